The keyboard focus ring is drawn at full strength even while its button is still faint inside a fading CanvasGroup, so it appears to float over a dialog that is barely there. Make the ring and its rim fade together with the focused button.

After the ringVisible() check, drawOverlay finds the focused button's object and uses it to take over the covers and tint of that object's graphic. It then passes ringEdgeColor and ringColor to bars as they stand. The group opacity of the button plays no part in this. Each Node carries the product of the CanvasGroup alphas above it, but the ring does not read that value. The batch tint does not help either, because setTint multiplies only the colour channels and leaves opacity alone.

I look up the focused object's node in nodes_ and multiply the opacity of both ring colours by its alpha. Reading the alpha from the graphic found by the covers search would be shorter, but that search finds nothing when the button's object has no graphic of its own, and such a button should fade too. Scaling the colours where they are passed to bars also leaves ringColor and ringEdgeColor as settings that game code can change.

With default colours and a group alpha of 0.25, the rim and the ring both go out with opacity 1 today. They will go out with 0.25. With a group alpha of 1, both colours keep their opacity. While fading, the rim shows through the ring: where one ring bar lies over one rim bar, the combined opacity at 0.25 is 0.4375. I accept that, since both layers still start from nothing and reach full strength together with the button.

If the node's alpha is zero or less, the function returns before it sets covers or a tint for the ring, so there is nothing to undo. That probably matters only when the group changes after the last focus update. If the object is not in nodes_, the alpha counts as 1 and the ring is drawn as it is now. A test should draw a focused button in a half-transparent group and expect half opacity for both colours, then expect no ring geometry at alpha 0 and unchanged colours at alpha 1.

@@ -180,6 +180,12 @@
   // The ring sits with its button: what is drawn over the button (a
   // loading overlay, a dimmer) hides or darkens the ring as well.
   const GameObject* focused = &focus_.focused()->gameObject();
+  // It fades with the button as well: a dialog at alpha 0.25 shows its ring at 0.25. The alpha
+  // comes from the node, so a button without a graphic of its own fades its ring too.
+  const auto node = std::find_if(nodes_.begin(), nodes_.end(),
+                                 [focused](const Node& n) { return n.object == focused; });
+  const float alpha = node != nodes_.end() ? node->alpha : 1.f;
+  if (alpha <= 0) return;
   // Searching backwards finds the last drawn graphic on the button's own object, and the ring
   // takes over its covers and tint. If the object has no graphic, the ring stays unhidden with the
   // base tint.
@@ -201,8 +207,11 @@
   };
   // The rim goes first and the ring covers its middle: with a width of 6 and an edge of 2, the rim
   // is 10 units thick and shows 2 on either side.
-  bars(focus_.ringBars(focus_.ringEdge), focus_.ringEdgeColor);
-  bars(focus_.ringBars(), focus_.ringColor);
+  // Each is faded by itself, like the graphics of a group, so the rim shows through the ring
+  // while the button is translucent.
+  const auto faded = [alpha](Color c) { return c.withAlpha(c.a * alpha); };
+  bars(focus_.ringBars(focus_.ringEdge), faded(focus_.ringEdgeColor));
+  bars(focus_.ringBars(), faded(focus_.ringColor));
   batch.setHidden(nullptr, 0);
   batch.setTint(base);
 }
